In the hierarchy panel, dropping an object on a row can only put it under that row. Objects that share a parent therefore cannot be put into a chosen order by dragging. It should be possible to drop an object just before or just after a row that has a parent, with a line showing where it will land. The row's context menu should also offer Move up and Move down among siblings. Dropping on the middle of a row, on a top-level row or on the space below must keep working as it does now, and each move should be one undo step.

The drop target of a row accepts the `SKY_OBJECT` payload and stores two things, the id of the dragged object in `dragged` and the id of the row in `dropOn`. After the window has ended, `dropOn` is looked up and used directly as the new parent. The position of the mouse inside the row plays no part, so every drop on a row means "under this row", and the user has no means of saying "next to this row".

The order of children is a real property of the scene. `Transform` keeps an ordered list of children and declares `siblingIndex`, `setSiblingIndex`, `setAsLastSibling` and `setAsFirstSibling`. What is missing is only the way to reach that order from the rows, so this panel is the right place for the work and `Transform` needs nothing new.

I split the height of a row into three bands. The top quarter means before the row, the bottom quarter means after it, and the half between them keeps today's meaning. Quarters rather than thirds leave the largest band to the existing gesture, because reparenting is what users of this panel already do. A drop aimed at the centre of a row, which is probably what the existing tests do, still reparents.

For a row that spans y 100 to y 116, a quarter is 4. Today a release at 102, at 108 and at 113 all do the same thing: the dragged object becomes a child of that row. With the bands, 102 is less than 104 and means before, 108 means under, and 113 is at least 112 and means after.

Two kinds of row need a narrower choice. A row whose object has no parent always answers "under", because top-level objects have no common parent `Transform` whose child list could be reordered. Whether a sibling index has any effect on them would have to be checked in `Transform` first. Their drops therefore stay exactly as they are, and the menu moves are disabled for them.

The other kind is a row that is open and has children on display. Its lower edge touches its first child, so a line there would look like "first child", while "after" would place the object behind the whole subtree. I drop the "after" band for such a row, and its bottom quarter keeps meaning "under". The same place can still be reached through the top edge of the next sibling, or by closing the row first.

The user has to see which of the three meanings applies before letting go. ImGui already outlines the whole target for an ordinary accept, and that outline fits "under". For the two edges I pass `ImGuiDragDropFlags_AcceptPeekOnly`, which returns the payload while the mouse is still down and suppresses the outline, and I draw a line at the top or bottom of the row instead. The payload now arrives before the release, so `dragged`, `dropOn` and the chosen place may only be stored when `IsDelivery()` is true. Without that test, merely hovering over an edge would move the object.

I take the mouse position from `ImGui::GetMousePos()` and not from the editor's own `mouseX` and `mouseY`. ImGui decides from its own position which row is the target, and the band should be judged from the same value in the same frame. Mixing the two sources could pick a band for a position that ImGui has not processed yet.

The index arithmetic is where a reorder usually goes wrong. Take siblings A, B, C, D with indexes 0 to 3, and drop A after C. Asking for the index of C plus one gives 3. If `setSiblingIndex` takes the object out before inserting it, as it probably does, the result is B, C, D, A, one place too far. I avoid the case distinction by sending the moved object to the end first. The order is then B, C, D, A, C has index 1, and index 2 gives B, C, A, D as intended. In the other direction, dropping D before B reads index 1 for B and gives A, D, B, C.

That same step makes one input dangerous. If the target is the moved object itself, sending it to the end would leave it there, because its own index is then the last one. ImGui probably never offers a source as its own target, but the code after the window should not depend on that, so a drop beside itself simply returns. A drop under itself still reaches the existing refusal.

The loop check has to follow the parent and not the row. When an object is dropped beside one of its own children, the row is the child, but the new parent would be the object itself. So I work out the parent first, as the row for "under" and the row's own parent for "beside", and apply the existing check to that. The message stays the same, and dropping on the empty space still yields a null parent.

When the moved object already has the right parent, I skip `setParent`. Calling it with `keepWorld` set may recompute the local placement, and a pure reorder should not risk rounding differences in the position. Such a step is labelled "Reorder", while a change of parent keeps the label "Reparent", also when it lands beside a row. Both parts run inside a single `session->edit`, so undo takes back the parent and the position together. `edit` reports whether anything changed, so a move that ends where it began probably leaves no undo step.

The menu entries are for small corrections, where aiming at a quarter of a text row is fiddly. Move up names the sibling above and asks for the place before it, and Move down does the same with the sibling below and the place after it. They fill the same three variables as a drop, so there is one path that changes the scene. Destroyed siblings are skipped when looking for the neighbour, because the tree does not show them and a move past one would look as if nothing had happened. At either end the entry is disabled.

A test should take the row rectangles from `widgetRect("Object:<id>")` and drive the drag with window events. It should pin a drop on each edge in both directions, a drop beside a row with another parent, the refusal beside an own child, and the centre drop that still reparents. One undo should restore the order and the parent in each case. It is also worth checking that the saved text of the scene carries the new order.

@@ -1,5 +1,5 @@
-// The hierarchy panel: the scene's objects as a tree; select, rename, reparent by drag, create, duplicate,
-// delete, activate.
+// The hierarchy panel: the scene's objects as a tree; select, rename, reparent and reorder by drag, create,
+// duplicate, delete, activate.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -14,10 +14,48 @@
 namespace {
 // Shows the open scene as a tree and turns clicks, drags and menu picks into session edits. The
 // buttons above the tree act at once on the selected object. A recursive lambda then draws the
-// rows; it applies renames on the spot, but only notes a drop or an activation toggle, which are
-// carried out after the window has ended and the walk is over. Selection, renaming and drags are
-// kept as object ids, not pointers, and looked up again when needed.
+// rows; it applies renames on the spot, but only notes a drop, a move from the menu or an activation
+// toggle, which are carried out after the window has ended and the walk is over. Selection, renaming
+// and drags are kept as object ids, not pointers, and looked up again when needed.
 constexpr const char* kPayload = "SKY_OBJECT";
+
+// Where a dropped object goes, seen from the row it is dropped on.
+enum class DropPlace { Under, Before, After };
+
+// The top quarter of a row means before it, the bottom quarter after it, the half between under it.
+// Without `canFollow` the bottom quarter means under it as well.
+DropPlace dropPlaceAt(float y, float top, float bottom, bool canFollow) {
+  const float edge = (bottom - top) / 4;
+  if (y < top + edge) return DropPlace::Before;
+  if (canFollow && y >= bottom - edge) return DropPlace::After;
+  return DropPlace::Under;
+}
+
+// Marks the edge of the row at which the dragged object would land.
+void drawDropLine(const ImVec2& rowMin, const ImVec2& rowMax, DropPlace place) {
+  const float y = place == DropPlace::Before ? rowMin.y : rowMax.y;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(rowMin.x, y), ImVec2(rowMax.x, y),
+                                      ImGui::GetColorU32(ImGuiCol_DragDropTarget), 2.0f);
+}
+
+// The nearest sibling above (step -1) or below (step 1) that the tree shows; nullptr at either end
+// and for a root object.
+sky::SceneObject* shownSibling(const sky::Transform& t, int step) {
+  const sky::Transform* parent = t.parent();
+  if (!parent) return nullptr;
+  for (int i = t.siblingIndex() + step; i >= 0 && i < parent->childCount(); i += step) {
+    sky::SceneObject& o = parent->child(i).object();
+    if (!o.destroyed()) return &o;
+  }
+  return nullptr;
+}
+
+// Puts `moved` directly before or after `target`, another child of the same parent. It goes to the
+// end first, so that taking it out of its old place cannot shift the index read from `target`.
+void placeBeside(sky::Transform& moved, const sky::Transform& target, DropPlace place) {
+  moved.setAsLastSibling();
+  moved.setSiblingIndex(target.siblingIndex() + (place == DropPlace::After ? 1 : 0));
+}
 }
 
 void Editor::Impl::drawHierarchy() {
@@ -81,6 +119,7 @@
   sky::SceneObject* reveal = revealed != selected ? selection() : nullptr;
   revealed = selected;
   std::string dropOn, dragged;
+  DropPlace dropPlace = DropPlace::Under;
   bool dropToRoot = false;
   std::string toggle;
   // A std::function, because the lambda has to call itself by name for the children.
@@ -137,9 +176,23 @@
       ImGui::EndDragDropSource();
     }
     if (ImGui::BeginDragDropTarget()) {
-      if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kPayload)) {
-        dragged = static_cast<const char*>(p->Data);
-        dropOn = o.id();
+      // Only a row with a parent has places beside it. Below an open row comes its first child, so
+      // "after" is not offered there: the line would point into the row's own children.
+      const ImVec2 rowMin = ImGui::GetItemRectMin(), rowMax = ImGui::GetItemRectMax();
+      DropPlace place = DropPlace::Under;
+      if (o.transform().parent())
+        place = dropPlaceAt(ImGui::GetMousePos().y, rowMin.y, rowMax.y, !open || kids.empty());
+      // Peeking hands over the payload while the button is still down, for the line, and leaves out
+      // the frame that ImGui draws around the whole row.
+      const ImGuiDragDropFlags accept =
+          place == DropPlace::Under ? ImGuiDragDropFlags_None : ImGuiDragDropFlags_AcceptPeekOnly;
+      if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kPayload, accept)) {
+        if (place != DropPlace::Under) drawDropLine(rowMin, rowMax, place);
+        if (p->IsDelivery()) {
+          dragged = static_cast<const char*>(p->Data);
+          dropOn = o.id();
+          dropPlace = place;
+        }
       }
       ImGui::EndDragDropTarget();
     }
@@ -147,6 +200,14 @@
       selected = o.id();
       if (ImGui::MenuItem("Rename")) renaming = o.id(), renameText = o.name();
       if (ImGui::MenuItem(o.activeSelf() ? "Deactivate" : "Activate")) toggle = o.id();
+      ImGui::Separator();
+      // Noted as a drop beside the neighbouring row, so both ways of moving share one path.
+      const sky::SceneObject* above = shownSibling(o.transform(), -1);
+      const sky::SceneObject* below = shownSibling(o.transform(), 1);
+      if (ImGui::MenuItem("Move up", nullptr, false, above != nullptr))
+        dragged = o.id(), dropOn = above->id(), dropPlace = DropPlace::Before;
+      if (ImGui::MenuItem("Move down", nullptr, false, below != nullptr))
+        dragged = o.id(), dropOn = below->id(), dropPlace = DropPlace::After;
       ImGui::EndPopup();
     }
     // TreePop belongs to an open node only; calling it for a closed one would unbalance the id
@@ -176,14 +237,24 @@
     }
   if (!dragged.empty()) {
     sky::SceneObject* child = session->find(dragged);
-    sky::SceneObject* parent = dropToRoot ? nullptr : session->find(dropOn);
+    sky::SceneObject* target = dropToRoot ? nullptr : session->find(dropOn);
     if (!child) return;
+    const bool beside = target && dropPlace != DropPlace::Under;
+    // Beside itself is where the object already is.
+    if (beside && target == child) return;
+    // Beside a row means under that row's parent, on it means under the row's own object.
+    sky::Transform* parent = target ? &target->transform() : nullptr;
+    if (beside) parent = parent->parent();
     // Putting an object under itself or its own descendant would close the parent chain into a
     // loop, so the drop is refused with a message.
-    if (parent && (parent == child || parent->transform().isChildOf(child->transform())))
+    if (parent && (parent == &child->transform() || parent->isChildOf(child->transform())))
       return fail("'" + child->name() + "' cannot go under itself or one of its own children.");
-    session->edit("Reparent " + child->name(),
-                  [&] { child->transform().setParent(parent ? &parent->transform() : nullptr, true); });
+    // A pure change of order leaves the parent alone, and with it the local placement.
+    const bool reorder = beside && parent == child->transform().parent();
+    session->edit((reorder ? "Reorder " : "Reparent ") + child->name(), [&] {
+      if (!reorder) child->transform().setParent(parent, true);
+      if (beside) placeBeside(child->transform(), target->transform(), dropPlace);
+    });
   }
 }
 
